When a quillbox-cli command runs without a folder document, its log can only go to standard error, and only with -v. With a document, the log file is whatever the document names. Someone tracing a scripted run has no way to collect the log in a file for that run.

Let the environment variable QUILLBOX_LOG_FILE name the log file, in place of the document's. Successive commands should add to that file. If it cannot be opened, the command should fail with one error line naming it. With the variable unset or empty, everything stays as it is.

configureLog starts from the document's logSettings(), or from a default LogSettings when the document pointer is null. It then lets QUILLBOX_LOG_LEVEL override the threshold and lets -v switch the console on. The file name is never touched on the way, so the log file comes from the document or does not exist at all. A default LogSettings has an empty fileName, which means no file.

That matters because the mail commands do call configureLog with nullptr when they have no folder. In that case QUILLBOX_LOG_LEVEL changes a threshold, but without -v there is no output for the threshold to act on. With a document, the only way to redirect the log is to change the document, which is a poor price for tracing one run.

An environment variable suits this better than a command-line option. QUILLBOX_LOG_LEVEL already works this way for a single run, and a variable exported once covers a whole script. An option would also need a new field in GlobalOptions and changes to the argument parsing, both of which live elsewhere. I therefore read QUILLBOX_LOG_FILE next to the level and treat an empty value as unset, as the level does today.

Both variables now need the same test for null and for an empty string, so I move it into a small helper, environmentValue, which returns an optional string. The level block keeps its meaning: an unset or empty value leaves the threshold alone, an unknown name is still reported through CliBadLogLevel with the same argument, and configureLog still returns false. The level is also still examined first, so a bad level is reported before the log file is considered.

When the variable is set, fileName takes its value and fileAppend becomes true, whatever the document says. I force appending because the main use is a script with several commands. If each command started the file afresh, only the last command's lines would probably survive. The document's own append setting belongs to the document's own file, so I see no reason to apply it to a file named from outside.

Take a run with no document, no -v, QUILLBOX_LOG_LEVEL=debug and QUILLBOX_LOG_FILE=/tmp/run.log. Under the present lines the settings passed to configureOutputs are console false, an empty fileName and threshold Debug, so neither output is requested. Under the new lines the fileName is /tmp/run.log, fileAppend is true and the threshold is still Debug. If -v is added, the console is requested as well and the threshold stays at Debug, because the minimum of Debug and Info is Debug.

A file that does not open needs its own check. Logger::configureOutputs documents an exception for an unusable console but promises none for a file, so the existing catch block probably does not see this failure. A user who asked for a log by name should not find out after a long run that there is none. After configureOutputs returns, I ask logger->fileOpen() and report a failure if it is false. The check applies only when the variable is set, so a document whose own log file does not open is treated as it is now.

The error line should also say why. Logger::lastError() might hold the cause, but it is the last message logged at ERROR or above, so it could belong to something earlier. Instead I try to open the path for appending with fopen and take errno from that attempt. This second try happens only after the logger has failed, so a successful run opens the file once. Checking beforehand would open it twice every time, which would disturb a named pipe, for example. If the second try succeeds, the line goes out without a cause.

The wording is constrained because the texts users see live in a bilingual table that I cannot extend from here. Reusing CliCannotUseFolder would blame the folder for a log file problem. I therefore build the message from the variable's name, the path and the system's own error text, none of which needs a translation of ours. For QUILLBOX_LOG_FILE=/missing/run.log, where the directory does not exist, reportFailure receives "QUILLBOX_LOG_FILE: /missing/run.log: No such file or directory" on a typical English Linux system. It passes through oneLine first, since a path may contain a line break.

Two comments in configureLog speak of "the environment variable" in the singular and would become wrong or ambiguous. The one about a missing logger now has to cover both variables, because neither is checked in that case. The one about -v concerns only the level, so it should name QUILLBOX_LOG_LEVEL. The new code also needs cerrno and cstring for the error text, and I include optional directly now that a helper returns one.

There are limits I accept. The logger leaves an output that is already open as it is, so the variable takes effect where a command first sets up its log, which should be the usual case with one process per command. A relative path goes to the logger unchanged; I expect it to resolve against the working directory, but that still has to be checked in the logger.

Tests should cover a null document with the variable set, where the named file opens and -v is not needed, and a document with its own FileName, where the named file is used instead. Two set-ups in a row, with the outputs closed between them, should keep the lines of the first. A path below a missing directory should make configureLog return false with one line that contains the path. An empty value should behave like an unset one, and a bad level together with a bad path should report only the level.

@@ -1,8 +1,11 @@
 // Error lines, the folder document and the log set-up every quillbox-cli command shares.
 #include "cli/CliCommon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/PasswordInput.h"
@@ -10,6 +13,46 @@
 #include "folder/FolderDocument.h"
 
 namespace qb::cli {
+
+namespace {
+
+// Names the log file of a run, in place of the one the folder document asks for.
+constexpr const char* logFileVariable = "QUILLBOX_LOG_FILE";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The errno value of opening `path` for appending, or 0 when it opens. Trying can create an empty
+// file, so this is asked only after the logger could not open it.
+int appendErrorOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    return errno;
+  }
+  std::fclose(file);
+  return 0;
+}
+
+// Reports that the file QUILLBOX_LOG_FILE names did not open; returns false. The line holds only
+// the variable, the path and the system's own text, so it needs no entry in the text table.
+bool reportUnusableLogFile(const std::string& path) {
+  const int errorCode = appendErrorOf(path);
+  std::string message = std::string(logFileVariable) + ": " + path;
+  if (errorCode != 0) {
+    message += ": ";
+    message += std::strerror(errorCode);
+  }
+  reportFailure(oneLine(message));
+  return false;
+}
+
+}  // namespace
 
 int reportFailure(const std::string& message) {
   // Pushes out results printed so far, so that they come before the error line when both streams
@@ -79,25 +122,31 @@
 
 bool configureLog(const GlobalOptions& options, const FolderDocument* document) {
   Logger* logger = Logger::instance();
-  // Without a logger there is nothing to set up, which counts as success; the environment variable
-  // is then not checked either.
+  // Without a logger there is nothing to set up, which counts as success; the environment
+  // variables are then not checked either.
   if (logger == nullptr) {
     return true;
   }
   LogSettings settings = document != nullptr ? document->logSettings() : LogSettings{};
-  if (const char* level = std::getenv("QUILLBOX_LOG_LEVEL"); level != nullptr && *level != '\0') {
-    const auto parsed = logLevelFromName(level);
+  if (const auto level = environmentValue("QUILLBOX_LOG_LEVEL")) {
+    const auto parsed = logLevelFromName(*level);
     if (!parsed) {
-      fail(Text::CliBadLogLevel, level);
+      fail(Text::CliBadLogLevel, level->c_str());
       return false;
     }
     settings.threshold = *parsed;
   }
+  const std::optional<std::string> logFile = environmentValue(logFileVariable);
+  if (logFile) {
+    settings.fileName = *logFile;
+    // Always appended to, whatever the document says of its own file: the commands of one script
+    // share this file, and each would otherwise start it afresh.
+    settings.fileAppend = true;
+  }
   if (options.verbosity == Verbosity::Verbose) {
     settings.console = true;
     // The option can only lower the threshold: Warning becomes Info, while a level already below
-    // Info stays. It is applied after the environment variable, so it also lowers a level set
-    // there.
+    // Info stays. It is applied after QUILLBOX_LOG_LEVEL, so it also lowers a level set there.
     settings.threshold = std::min(settings.threshold, LogLevel::Info);
   }
   try {
@@ -106,6 +155,11 @@
     reportFailure(error.what());
     return false;
   }
+  // configureOutputs promises an exception only for the console, so the file is checked here. A
+  // file that only the document asks for is not checked.
+  if (logFile && !logger->fileOpen()) {
+    return reportUnusableLogFile(*logFile);
+  }
   logger->setThreshold(settings.threshold);
   return true;
 }
